The skill paging test claims that the horizontal bar takes the typed cell out of view before the score is typed on, but it does not check this. If the bar moves by only a column or so and the typed cell stays visible, the test still passes without exercising the case it describes. Page clicks that find no page area are also skipped without any sign. The test should fail unless paging left really hides the typed column, a click to the right really moves the view back, and the typed cell stays current throughout. Existing checks must stay.

The test types 9 into the typed column, pages the grid left with the horizontal bar, pages it right again, types 6.5 and presses Enter. Its own comment says that the typed cell is out of view after the left paging. That is the whole point of the case, because typing on is only interesting when the cell with the half-typed score has left the view and come back. The present lines never check that it left.

After the left paging there are two checks: `LeftCol()` is lower than `typedLeft`, and the rectangle of `F::colGek` has a width. Neither says anything about `F::colTyped`. The check after the right paging asks that the typed column has a width, and it passes just as well if the column was visible all along.

Take a grid that opens with `LeftCol()` at 5 and pages left only to 4, with both GEK and the typed column still showing. Under the present lines 4 is less than 5, GEK has a width, and the later "paged back" check passes too. The test goes on to type 6.5 into a cell that never left the view and reports success. With the new lines, `ASSERT_FALSE(ColumnShows(g, F::colTyped))` stops it right after the left paging.

The second weakness is in `PageAcross`. When `BarPagePoint` returns false, the loop continues and the caller learns nothing. If all three clicks to the right are skipped, the helper makes no click at all, and the test relies on the width check alone, which an unmoved view can satisfy. I make the helper page to one side per call and return how many clicks actually moved `LeftCol()` to that side. In the case of three skipped clicks it returns 0, and the assertion on the right paging fails with a message of its own.

I considered requiring exactly two pages left and three pages right, since those are the numbers in the calls. The helper's comment speaks against it: a click is made only where there is a page area, and a bar that has reached its end has none on that side. How many pages the columns need depends on their widths and on the grid's page step, so an exact count would tie the test to layout details that it does not care about. I therefore ask for at least one effective click each way and let the column's visibility decide whether the paging went far enough.

Leaving the loop at the first missing page area, instead of continuing, changes nothing about which clicks are made. Nothing happens between two such attempts that could give the bar a page area again, so the remaining turns would probably be refused too. The present signature takes a left and a right count, yet each call passes zero for one of them. A direction and a count express the same thing, and they give the returned number one clear meaning.

For visibility I rely on `CellRect`, which the grid documents as giving an empty rectangle for a cell scrolled out of view. The test already uses the width of that rectangle for the same question, so `ColumnShows` only gives the comparison a name. I also ask it once before the paging, after the 9 is typed. Otherwise a column that was already hidden by then would satisfy the later check without the bar having hidden it.

The current cell deserves a check on both sides of the trip. Scrolling should move the view and leave the cell alone, and the grid is documented as able to hold the edit of a current cell that needs bringing into view again. If paging ever moved the current cell, 6.5 would go somewhere else and the failure would only surface in the split figures. Checking `Col()` and `Row()` after the left paging and again before typing on points straight at the cause. I use `EXPECT_EQ` there, so that the split is still reported alongside.

All the existing checks stay, including the comparison with `typedLeft`, which still confirms the net movement after both left clicks. What the test should now pin down is the sequence itself: visible, hidden by the bar, brought back by the bar, with the typed cell current the whole time. I have not run it. The expectation that two left pages hide the typed column comes from the test's own comment, so it still has to be confirmed by running it at this window size. I also reword the two comments, so that they state what is now checked.

@@ -1,5 +1,5 @@
 // The special-skill form at 800x600, typed on as a teacher's hand does: a score begun in the
-// typed column, the score columns paged into view with the horizontal bar and back, the score
+// typed column, the typed cell paged out of view with the horizontal bar and back, the score
 // typed on, Enter and 저장. What is split and stored is the whole score.
 #include "platform/testing/QtDriver.h"
 #include "scores/spcin.h"
@@ -29,19 +29,30 @@
         Application->ProcessMessages();
         return f;
     }
-    // Clicks on the horizontal bar's page area, each where there is one: left, then right.
-    static void PageAcross(TStringGrid* g, int left, int right) {
-        for (int i = 0; i < left + right; ++i) {
+    // Whether the student's row shows something of the column: a cell scrolled out of view has
+    // an empty rectangle.
+    static bool ColumnShows(TStringGrid* g, int col) { return g->CellRect(col, 1).Width() > 0; }
+    // Clicks on the horizontal bar's page area to one side, up to this many times and only
+    // while there is one. Returns how many of the clicks moved the view to that side: a bar
+    // at its end leaves fewer than asked for.
+    static int PageAcross(TStringGrid* g, bool right, int clicks) {
+        int moved = 0;
+        for (int i = 0; i < clicks; ++i) {
             TPoint at;
-            if (!zvtest::BarPagePoint(g, false, i >= left, at)) continue;
+            if (!zvtest::BarPagePoint(g, false, right, at)) break;
+            const int before = g->LeftCol();
             qtdrv::WindowClick(g, at.X, at.Y);
             qtdrv::ProcessEvents();
+            const int after = g->LeftCol();
+            if (right ? after > before : after < before) ++moved;
         }
+        return moved;
     }
 };
 
-// 9 typed, the bar left twice (GEK and JU in view, the typed cell out of it) and right three
-// times, 6.5 typed on, Enter: the row splits 96.5 and 저장 stores it.
+// 9 typed, the bar left up to twice (GEK in view, the typed cell out of it but still the
+// current one) and right up to three times until the cell shows again, 6.5 typed on, Enter:
+// the row splits 96.5 and 저장 stores it.
 TEST_F(SkillPaging, AScoreTypedOnAfterPagingIsSplitAndStoredWhole) {
     F* f = Start();
     ASSERT_NE(f, nullptr);
@@ -59,12 +70,19 @@
     ASSERT_EQ(g->Row(), 1);
     zvtest::TypeKeys("9");
     const int typedLeft = g->LeftCol();
-    PageAcross(g, 2, 0);
+    ASSERT_TRUE(ColumnShows(g, F::colTyped)) << "the typed cell shows before the paging";
+    ASSERT_GT(PageAcross(g, false, 2), 0) << "a click on the bar pages left";
     ASSERT_LT(g->LeftCol(), typedLeft) << "the bar paged left";
-    EXPECT_GT(g->CellRect(F::colGek, 1).Width(), 0) << "GEK in view";
-    PageAcross(g, 0, 3);
+    EXPECT_TRUE(ColumnShows(g, F::colGek)) << "GEK in view";
+    // Without this the score would be typed on in a cell that never left the view.
+    ASSERT_FALSE(ColumnShows(g, F::colTyped)) << "the typed cell is paged out of view";
+    EXPECT_EQ(g->Col(), F::colTyped) << "paging left keeps the current cell";
+    EXPECT_EQ(g->Row(), 1);
+    ASSERT_GT(PageAcross(g, true, 3), 0) << "a click on the bar pages right";
     rc = g->CellRect(F::colTyped, 1);
     ASSERT_GT(rc.Width(), 0) << "paged back";
+    EXPECT_EQ(g->Col(), F::colTyped) << "paging right keeps the current cell";
+    EXPECT_EQ(g->Row(), 1);
     EXPECT_LE(rc.Right, g->ClientWidth()) << "the typed column shows whole";
     zvtest::TypeKeys("6.5");
     zvtest::PressEnter();
